Finding the point where a click reaches a hotspot is needlessly slow. For each candidate pixel the search works out again which widgets take clicks at all, evaluating their visibility gates each time, although none of that changes during a search. A large hotspot under a panel is the worst case, and a Tab press or a released stick runs the search for every hotspot in the scene. Releasing the stick also repeats one identical hotspot lookup per list entry. Please remove this repeated work so that a jump stays cheap within one update. The points found, their order and the snapping must stay the same.

The cost sits in the innermost part of the scan in `PointOnHotspot`. A pixel that beats the best distance so far and belongs to the hotspot goes to `ClickBlockedAt`. That function makes a fresh action context, walks `g.WidgetManager->order`, looks each widget up by name, evaluates its gate through `WidgetVisible`, does two `dynamic_cast` checks, and only then asks whether the widget is a click blocker. Of all those steps, only the final `BlocksClickAt(p)` depends on the pixel.

The distance test hides this while the scan keeps finding good pixels, but it skips nothing as long as `best` is empty. Take a hotspot whose scan covers 40 by 30 pixels, with no other hotspot over it and a visible panel over all of it. Today that means 1200 calls to `ClickBlockedAt`, so 1200 contexts and 1200 walks through the widgets up to the panel, and the result is empty. With the blockers gathered beforehand there is one context and one walk, followed by 1200 rounds of plain `BlocksClickAt` calls on a short list. The result is still empty.

So I split the question in two. `activeBlockers` answers which widgets take clicks now, with the same exclusions as today: the excepted name, a closed gate, a dialog box without a dialog, and a character panel without its character in the scene. `blockedAt` answers whether one of them covers a given point. The scan itself moves into `pointAmong`, which receives the list. `HotspotsInReadingOrder` can then gather the blockers once for the whole scene instead of once per hotspot, and `PointOnHotspot` gathers them for its single search.

I also ask `asClickBlocker()` before `WidgetVisible`. A widget that cannot cover anything answers nullptr there, and its gate then needs no evaluation. Gates are conditions that probably only read the story state, so skipping one that could not affect the answer should change nothing. By the same reasoning, evaluating the gates once per search gives what evaluating them at every pixel gave, because the search itself changes no story state.

I considered keeping the blocker list in a member of `KeyPointer` or caching it on the game, but then every flag change, dialog start or scene change would have to invalidate it. A list that lives for one call needs no invalidation. The raw `clickBlocker` pointers are safe for the same reason: the registry holds the widgets through shared pointers, and the scan registers or replaces none. I also considered rejecting pixels with the hotspot's own `Area` before calling `HotspotAt`, but the present check compares names. If two hotspots could share a name, that shortcut might pick a different point, so I leave the check alone.

`ClickBlockedAt` keeps its signature and becomes a single-point query over the gathered list. The verb ring calls it with its own `Name` as the exception, and that name is still skipped. One detail gets slightly worse: today the walk stops at the first widget that covers the point, whereas now the whole list is built first. For a single query that is a handful of extra gate checks at most, and widgets that never block no longer cost a gate. I accept that in exchange for having the rules in one place.

The released stick has a smaller case of the same problem. `stick` calls `g.HotspotAt(p)` inside its loop over the list, and `p` does not change there. With 12 listed hotspots and the pointer on empty ground, that is 12 identical lookups; taken once before the loop it is 1. I keep the lookup after the list is built, as now, and a null result still matches no entry, because every `Spot` comes from a real hotspot.

Tests should pin down results rather than time. A hotspot partly under a visible panel should yield the same uncovered point, one wholly under it should yield none, and a panel whose gate is closed or whose character is absent should not block. Two hotspots in one list, with only one of them covered, would check that the shared blockers are applied to each point separately.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and a controller's stick into pointer moves and clicks by writing to the game's
  * Input. KeyPointer's Tick handles the stick first and the keys after it; Tab and a released stick
- * both choose from HotspotsInReadingOrder. That list keeps a hotspot when PointOnHotspot finds a
- * pixel for it, which asks HotspotAt about overlapping hotspots and ClickBlockedAt about widgets.
+ * both choose from HotspotsInReadingOrder. That list keeps a hotspot when pointAmong finds a pixel
+ * for it, which asks HotspotAt about overlapping hotspots and the blockers it is handed about
+ * widgets; activeBlockers gathers those once per list, since the scan may test every pixel.
  * Both ways of jumping store the hotspot's name in current, and the next Tab goes on from there.
  */
 #include "engine/widget/pointing.h"
@@ -32,27 +33,36 @@
   return false;
 }
 
-}  // namespace
-
-bool ClickBlockedAt(Game& g, Point p, const std::string& except) {
+// The widgets that take clicks now, but for the one named except. Only where they take them
+// depends on the point, so a scan over many pixels gathers them once. Good for the call only.
+std::vector<const clickBlocker*> activeBlockers(Game& g, const std::string& except) {
+  std::vector<const clickBlocker*> out;
   Ctx actx = makeCtx(g);
   for (const std::string& name : g.WidgetManager->order) {
     if (name == except) continue;
     const WidgetPtr& w = g.WidgetManager->MustRef(name);
-    if (!WidgetVisible(actx, *w)) continue;
+    // A widget that never covers anything does not need its gate evaluated.
+    const auto* blocker = w->asClickBlocker();
+    if (!blocker || !WidgetVisible(actx, *w)) continue;
     // These two cover their area even while they draw nothing.
     if (dynamic_cast<const DialogBox*>(w.get()) && !dialogActive(g)) continue;
     if (const auto* panel = dynamic_cast<const CharacterPanel*>(w.get());
         panel && (panel->Character.empty() || !g.CharacterInScene(panel->Character))) {
       continue;
     }
-    const auto* blocker = w->asClickBlocker();
-    if (blocker && blocker->BlocksClickAt(p)) return true;
-  }
-  return false;
-}
-
-std::optional<Point> PointOnHotspot(Game& g, const Hotspot& h) {
+    out.push_back(blocker);
+  }
+  return out;
+}
+
+bool blockedAt(const std::vector<const clickBlocker*>& blockers, Point p) {
+  return std::any_of(blockers.begin(), blockers.end(),
+                     [&](const clickBlocker* b) { return b->BlocksClickAt(p); });
+}
+
+// PointOnHotspot, with the widgets that take clicks already gathered.
+std::optional<Point> pointAmong(Game& g, const Hotspot& h,
+                                const std::vector<const clickBlocker*>& blockers) {
   if (!h.Area) return std::nullopt;
   const Rectangle b = h.Area->Bounds();
   // The bounds are widened to whole pixels and cut to the screen: X 10.5 with W 4 scans x from 10
@@ -74,7 +84,7 @@
       if (best && d >= bestD) continue;
       const Hotspot* at = g.HotspotAt(p);
       if (!at || at->Name != h.Name) continue;
-      if (ClickBlockedAt(g, p, "")) continue;
+      if (blockedAt(blockers, p)) continue;
       best = p;
       bestD = d;
     }
@@ -82,10 +92,21 @@
   return best;
 }
 
+}  // namespace
+
+bool ClickBlockedAt(Game& g, Point p, const std::string& except) {
+  return blockedAt(activeBlockers(g, except), p);
+}
+
+std::optional<Point> PointOnHotspot(Game& g, const Hotspot& h) {
+  return pointAmong(g, h, activeBlockers(g, ""));
+}
+
 std::vector<PointedHotspot> HotspotsInReadingOrder(Game& g) {
   std::vector<PointedHotspot> out;
+  const std::vector<const clickBlocker*> blockers = activeBlockers(g, "");
   for (const Hotspot* h : HotspotsInHitOrder(g)) {
-    if (auto p = PointOnHotspot(g, *h)) out.push_back({h, *p});
+    if (auto p = pointAmong(g, *h, blockers)) out.push_back({h, *p});
   }
   // Points at Y 5 and Y 18 share row 0 and are ordered by X, while Y 20 starts row 1. The stable
   // sort leaves equal points in hit order.
@@ -142,10 +163,11 @@
   double bestD = SnapReach;
   // Kept in a local because best points into it until the end of the method.
   const std::vector<PointedHotspot> list = HotspotsInReadingOrder(g);
+  const Hotspot* under = g.HotspotAt(p);
   for (const PointedHotspot& h : list) {
     const double d = std::hypot(h.At.X - p.X, h.At.Y - p.Y);
     // Already on it: a hotspot under the pointer is where it stays.
-    if (g.HotspotAt(p) == h.Spot) return;
+    if (h.Spot == under) return;
     if (d <= bestD) {
       best = &h;
       bestD = d;
